In the registration window, a name that is already in the roster gets no remark while it is being typed, so the player goes on with a name that cannot be used. The line that explains refused characters should also say at once that the name is taken, whatever its case. Sending stays possible as today.

Today `inscTextChanged` passes one kind of remark to `showTypedName`: the text from `refusalText` when `refusedIn` finds a character that the data file cannot hold. Otherwise the second argument is an empty `QString()`. If the roster holds "Paul" and the player types "paul", `refusedIn` returns nothing, the line stays empty and the name is sendable, because its size of 4 is above 2. Nothing at this point compares the name with the roster. The program does refuse a duplicate once the name is sent, but that is late for something already known while typing.

I add the comparison as a small function beside `caseOf` and `upperAfter`, since it needs only the `DataFile` and a name. It goes through the slots up to `rosterSize()` and compares both sides through `upperName`. With "Paul" in the roster, typing "paul" then gives the line `"PAUL" est déjà utilisé !`, while "Paula" gives an empty line as before. I reuse the " est déjà utilisé !" wording, which the program already translates, so no new text needs translating. I leave `text.size() > 2` alone instead of blocking a taken name: the check on sending remains the authority, and its box can still be reached.

A refused character keeps priority, so its message is unchanged. The typed text goes through `plainName`, `trimmed` and `capitalize` before the comparison, so " paul " with spaces around it also counts as taken. An empty entry is skipped explicitly, because a damaged roster could hold an empty name within its count, and clearing the box must not produce a remark. A player on the way to "Paul-Henri" sees the remark at "Paul" and loses it at the next character, which is correct for the text at each moment. The comparison uses the whole typed name, before any shortening of a long one. `DataFile` answers reads from memory, so a pass over at most eight slots per keystroke costs little.

A test should pin down the line for "paul" against "Paul", the empty line for "Paula" and for an empty entry, the unchanged message for a refused character, and that a taken name of more than 2 characters is still sendable.

@@ -25,6 +25,17 @@
     if (s.size() != 1 || !DataRecord::isStorable(s))
         return ch;
     return s.at(0);
+}
+
+// Whether a player of the roster already has this name, whatever its case.
+bool isNameTaken(DataFile &d, const QString &name)
+{
+    const QString wanted = upperName(name);
+    const int count = d.rosterSize();
+    for (int n = 1; n <= count; ++n)
+        if (upperName(d.player(n).playerName) == wanted)
+            return true;
+    return false;
 }
 
 void upperAfter(QString &name, QChar mark)
@@ -612,9 +623,17 @@
 void Players::inscTextChanged(const QString &text)
 {
     m_typedName = text;
-    // A character the file cannot hold is said at once, in the line under the buttons.
+    // A character the file cannot hold, or else a name already taken, is said at once, in the line
+    // under the buttons.
     const QString refused = refusedIn(text);
-    m_view->showTypedName(text, refused.isEmpty() ? QString() : refusalText(refused), text.size() > 2);
+    const QString name = capitalize(plainName(text).trimmed());
+    QString remark;
+    if (!refused.isEmpty())
+        remark = refusalText(refused);
+    else if (!name.isEmpty() && isNameTaken(a.data, name))
+        remark = QLatin1Char('"') + upperName(name) + QLatin1Char('"')
+                 + QCoreApplication::translate("Joueurs", " est déjà utilisé !");
+    m_view->showTypedName(text, remark, text.size() > 2);
 }
 
 void Players::inscRefused(const QString &attempt)
